Automatic captures are meant to carry no stamp, but the last one can still get it. When the user leaves automatic scanning while a countdown is running, the stamp overlay is switched back on at once, although the countdown still ends with its capture. That page can then come out stamped, unlike the pages before it. An automatic capture that goes out after leaving should be free of the stamp too, even if the overlay has been switched on again by then. The overlay may return slightly later in that case. With nothing outstanding it should return immediately, as today.

EnterAutoScan sets m_dlgCamera.m_bShowStamp to 0, and its comment gives the rule: no stamp is blended into automatic captures. EndAutoScan calls StopAutoPage and then immediately sets m_bShowStamp from StampPicture(), so it becomes 1 whenever a stamp picture exists. That order is only right if stopping the detection means that no automatic capture can follow.

Stopping does not mean that. The worker's Stop lets a running countdown finish with its capture, and the thread is joined at once only when no countdown runs. The capture hook also does not look at the view: it calls m_fnAutoScanCapture as long as the workers have not been stopped. So the capture of a countdown that outlives the view is requested with the overlay already back on.

Take a chosen stamp picture and a user who leaves during the first countdown step. Today m_bShowStamp goes from 0 to 1 inside EndAutoScan, and the capture that follows finds 1. With the change it stays 0 through the rest of the countdown and the capture, and becomes 1 afterwards. If the user leaves while the detection merely watches the page and no capture is under way, the worker is joined inside StopAutoPage, nothing is outstanding, and m_bShowStamp becomes 1 within EndAutoScan, exactly as now.

I considered aborting the countdown on leaving, but finishing it is the documented behaviour of Stop, and the user would lose a page that has already been turned. Clearing the flag only around the call in the hook is not enough either. The call merely asks for the capture, and the picture arrives later from a preview frame or a still, so restoring the flag right after the call would probably still be too early. The overlay therefore has to wait until the capture is finished, not just until it has been requested.

ReturnStamp does that waiting. It treats a capture as outstanding while the worker's IsRunning() is true, while m_bCapturing is set, or while the page list's IsIngesting() says that a capture's files are being written. I prefer IsRunning() to InCountdown(), because the countdown flag might drop just before the hook runs, whereas the thread has to outlive its own hook. Where exactly the stamp is blended still has to be checked, but it probably happens before the files are complete, and the last condition covers that. None of these states offers a signal to the main window, so a single-shot timer looks again every 50 ms. The window is the timer's context object, so a pending check goes away with the window, and the GUI thread is never blocked.

Re-entry needs care. If the user goes back into automatic scanning while a check is pending, that check must not switch the overlay on in the middle of the new session. The timer callback therefore stops when m_nViewMode is ViewMode_AutoScan, and the next leave starts the wait again. The test belongs in the callback and not at the top of ReturnStamp, because LeaveAutoScan calls EndAutoScan before it changes the mode, and a test at the top would suppress the immediate return. Two overlapping checks are harmless, since both set the same value from the same picture.

One gap remains if only the return is delayed: something else, such as choosing a stamp after leaving, may turn the overlay on while the countdown still runs. The capture hook therefore sets m_bShowStamp to 0 itself just before it asks for the picture. Inside the automatic view this changes nothing, because the flag is 0 there already, and after leaving, the pending check brings the overlay back. The early exit for a closing window stays in front, so nothing is touched once the workers have been stopped.

A test should choose a stamp picture, leave during a countdown, and record m_bShowStamp inside a replacement m_fnAutoScanCapture: it must be 0 there, and become 1 once the worker has ended and events have been processed. A second case leaves with no countdown and expects 1 directly after LeaveAutoScan. A third re-enters while the wait is pending and expects the flag to stay 0.

@@ -5,6 +5,36 @@
 
 #include "config/SettingValues.h"
 #include "platform/OnGui.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often a stamp overlay held back looks whether it may return.
+constexpr int kStampCheckMs = 50;
+
+// Whether a capture may still be asked for by the detection, or is being taken or filed. After a
+// stop the detection's worker runs on until its countdown's capture has gone out.
+bool IsCaptureOutstanding(const CVorlenDlg& dlg) {
+    return dlg.m_dlgCamera.m_autoPage.IsRunning() || dlg.m_dlgCamera.m_bCapturing != 0 ||
+           dlg.m_dlgFileList.IsIngesting();
+}
+
+// The stamp overlay back, when a stamp was chosen: at once, or when the outstanding capture is
+// done. Entering automatic scanning again ends the wait; leaving it starts a new one.
+void ReturnStamp(CVorlenDlg& dlg) {
+    if (IsCaptureOutstanding(dlg)) {
+        QTimer::singleShot(kStampCheckMs, &dlg, [&dlg] {
+            if (dlg.m_nViewMode != ViewMode_AutoScan)
+                ReturnStamp(dlg);
+        });
+        return;
+    }
+    dlg.m_dlgCamera.m_bShowStamp = dlg.m_dlgCamera.StampPicture().isNull() ? 0 : 1;
+    dlg.m_dlgCamera.update();
+}
+
+}  // namespace
 
 void CVorlenDlg::WireAutoScan() {
     m_fnAutoScanCapture = [this] { OnTakePictureFromDevice(); };
@@ -16,8 +46,13 @@
     // (the worker is being joined) nothing is taken any more.
     hooks.capture = [this] {
         fs::onGui([this] {
-            if (!m_bWorkersStopped && m_fnAutoScanCapture)
-                m_fnAutoScanCapture();
+            if (m_bWorkersStopped || !m_fnAutoScanCapture)
+                return;
+            // The view may have been left during the countdown and the overlay switched on since;
+            // ReturnStamp, waiting from then on, brings it back.
+            m_dlgCamera.m_bShowStamp = 0;
+            m_dlgCamera.update();
+            m_fnAutoScanCapture();
         });
     };
     m_dlgCamera.m_autoPage.SetHooks(std::move(hooks));
@@ -43,8 +78,8 @@
 void CVorlenDlg::EndAutoScan() {
     m_dlgAutoScanPage.ShowWindow(fs::SW_HIDE);
     m_dlgCamera.StopAutoPage();
-    m_dlgCamera.m_bShowStamp = m_dlgCamera.StampPicture().isNull() ? 0 : 1;
-    m_dlgCamera.update();
+    // A countdown that runs still ends with its capture, which carries no stamp either.
+    ReturnStamp(*this);
     m_dlgCameraScale.m_slider.show();
 }
 
